The download fault tests check what a run reports when the device goes silent, but not how long the run takes to get there. Today only the unplugged cases have a time bound. If a silent step began to hold a run for minutes, or a run gave up before the step's time limit had passed, the silent cases would still pass. Please have every case with a silent device also check the run's duration against the limit of the silent step, in both directions and with enough slack for a loaded machine. A silent or unplugged case that states no limit should fail.

The host's waits are the expensive part of a download that goes wrong. A healthy exchange over the simulated line moves quickly, while a silent device costs the full time limit of the step at which it stops answering. That makes the limits the performance property worth guarding here, and this table already provokes silence at nearly every kind of step.

At present the table has a `stepLimitMs` field, but its comment ties it to a vanishing device, and only the three unplugged rows fill it. Every silent row leaves it at its default of 0. The test body looks at time only inside `if (c.stepLimitMs != 0)`, so a silent row gets no time check at all.

Take `SilentSoundPacket` as an example. Under the present lines its `stepLimitMs` is 0, the block is skipped, and the row passes whether the run takes three seconds or three minutes. It would also pass if the host gave up on the packet after a few milliseconds, because the message, the phases and the missing log would look the same.

The existing bound cannot simply be extended to those rows. It reads `sincePortVanished`, and the harness fills that only once the device's port has been seen gone. A silent device keeps its port, so the `ASSERT_TRUE` would fail on each of them. The harness also records `elapsed` for each download, which probably runs from the press of Start Download to the end of the thread, and that is the value I use for silence.

I therefore keep one field and widen its meaning to the limit of the step where the device goes silent or vanishes. A second field would force each row to spell out both numbers positionally, and no row uses both kinds of fault. The body then chooses the measurement from the faults themselves, through a small `Has` member on `FaultCase`, so a row cannot claim one kind of fault and be measured as the other.

The bare numbers 1000 and 3000 were tolerable in three rows, but in twenty rows they would be hard to review. I give the limits names next to the table. They follow the limits the simulated device documents for the host: 100 ms for most steps, 300 ms for "RDY" after a firmware command, and 1000 ms for a firmware block, a database packet, an erase byte and the database "END". The sound phase has its own: 1000 ms for the answer to "UMV", 200 ms for its later steps and 3000 ms for a packet. The unplugged rows take the same names with unchanged values.

The upper bound needs care because `elapsed` covers the whole run, not just the silent step. A row that reaches the database has gone through five phases, each with its own device search, handshake and transfer. One fixed allowance would be either too tight for those rows or too loose for a run that stops in the first phase. I allow 3000 ms for each phase command the row expects, plus one more share, which reuses the size of the slack the unplugged rows already have.

With that, `SilentSoundPacket` expects the four commands in `kUpToSound`, so its slack is 15000 ms and the run must take at least 3000 ms and less than 18000 ms. `SilentHandshake` expects no command, so its slack is a single share and the run must fall between 100 ms and 3100 ms. A wait that grew to minutes fails in either row.

The lower bound matters as much as the upper one. Cutting a limit short would make failing runs finish sooner, which looks like an improvement, but it would also drop a slow device that is still allowed to answer. Since `elapsed` includes everything else the run does, this check is sharpest for the long waits, the sound packet above all. For the 100 ms steps it is only a floor, and I accept that in exchange for a check that does not flake.

Some rows go silent more than once. `SilentAnnouncementEcho` stays silent every time the host announces, and `DatabaseCountRetriesStartAfresh` goes silent twice before the run recovers. I state the limit of a single wait for those and let the slack absorb the repeats, which at 100 ms each are small next to it. Multiplying by an assumed number of tries would tie the time check to the retry rule, which the wrong-echo rows already pin down. The comment on the field says that it holds one wait's limit.

`DatabaseCountRetriesStartAfresh` also completes, and after a success the versions are read again. That may fall inside `elapsed`, but the row expects all five phase commands, so its allowance is 18000 ms on top of the limit. The rows with a silent "END" run on through the remaining phases too, and they get the same allowance for the same reason.

For the unplugged rows the measurement stays as it is: the port must have been seen gone, and the time since then must stay below the step's limit plus 3000 ms. Only the condition around it changes, from a nonzero limit to the presence of a `Vanish` fault. The three unplugged rows have both, so none of them loses its check.

Splitting the condition that way opens one trap: a silent row added later without a limit would get a floor of 0 and a slightly wrong ceiling, and would look checked. A short test over the table closes it by requiring `stepLimitMs` to be nonzero exactly where a row has a `Silent` or `Vanish` fault, and it names the offending row on failure. It needs no device, so it costs practically nothing.

The expected messages, phase lists, log texts and received parts stay as they are in every row I touch. The new checks only read the duration the harness already records, so the suite does no additional runs. The one thing still to be checked is how the 3000 ms share holds up on a very slow build machine. If it proves tight, the share can be raised in one place.

@@ -29,7 +29,18 @@
     std::vector<std::string> phases; // phase commands the device received
     std::optional<std::string> log;  // test_log.txt afterwards (logging on)
     bool everythingArrives = false;  // every part reached the device byte for byte
-    uint32_t stepLimitMs = 0;        // the device vanishes: the run ends within this step's limit
+    // The host's time limit for the step where the device goes silent or
+    // vanishes (of one wait, where the host asks again); 0 when it does neither.
+    uint32_t stepLimitMs = 0;
+
+    bool Has(FaultKind kind) const
+    {
+        for (const Fault& fault : faults) {
+            if (fault.kind == kind)
+                return true;
+        }
+        return false;
+    }
 };
 
 const std::vector<std::string> kAll = kPhaseCommands;
@@ -38,6 +49,14 @@
 const std::vector<std::string> kUpToGps{"DUI", "RMU", "FSW"};
 const std::vector<std::string> kUpToSound{"DUI", "RMU", "FSW", "UMV"};
 const std::string kDbNak2 = "NAK or other = 21 at packetcnt=2\r\n";
+
+// The longest the host waits for the device at one step.
+constexpr uint32_t kStepWaitMs = 100;         // a step without a limit of its own
+constexpr uint32_t kReadyWaitMs = 300;        // "RDY" after a firmware command
+constexpr uint32_t kBlockWaitMs = 1000;       // firmware block, database packet, erase byte, database "END"
+constexpr uint32_t kSoundAnswerWaitMs = 1000; // the answer to "UMV"
+constexpr uint32_t kSoundStepWaitMs = 200;    // the later steps of the sound phase
+constexpr uint32_t kSoundPacketWaitMs = 3000; // a sound packet
 
 const FaultCase kFaultCases[] = {
     // Refusals: four are taken back, the fifth ends the phase.
@@ -62,47 +81,53 @@
      {{"DBW", Step::Announce, FaultKind::WrongWord, 2, 0},
       {"DBW", Step::Announce, FaultKind::Silent, 2, 1},
       {"DBW", Step::Announce, FaultKind::WrongWord, 4, 2}},
-     true, kAll, kLogStart, true},
+     true, kAll, kLogStart, true, kStepWaitMs},
 
     // Silence, or a wrong word, at each kind of step ends the run.
-    {"SilentHandshake", {{"*", Step::Handshake, FaultKind::Silent, 1}}, false, {}, kNoLog},
-    {"SilentCommandAnswer", {{"DUI", Step::Answer, FaultKind::Silent, 1}}, false, kUpToUi, kNoLog},
+    {"SilentHandshake", {{"*", Step::Handshake, FaultKind::Silent, 1}}, false, {}, kNoLog, false, kStepWaitMs},
+    {"SilentCommandAnswer", {{"DUI", Step::Answer, FaultKind::Silent, 1}}, false, kUpToUi, kNoLog, false, kStepWaitMs},
     {"WrongCommandAnswer", {{"RMU", Step::Answer, FaultKind::WrongWord, 1}}, false, kUpToRd, kNoLog},
-    {"SilentReady", {{"FSW", Step::Ready, FaultKind::Silent, 1}}, false, kUpToGps, kNoLog},
+    {"SilentReady", {{"FSW", Step::Ready, FaultKind::Silent, 1}}, false, kUpToGps, kNoLog, false, kReadyWaitMs},
     {"StrayByteBeforeUiReady", {{"DUI", Step::Ready, FaultKind::StrayByteBefore, 1}}, false, kUpToUi, kNoLog},
-    {"SilentAnnouncementEcho", {{"DUI", Step::Announce, FaultKind::Silent, -1}}, false, kUpToUi, kNoLog},
-    {"SilentAfterAnnouncement", {{"DUI", Step::AnnounceAck, FaultKind::Silent, 1}}, false, kUpToUi, kNoLog},
+    {"SilentAnnouncementEcho", {{"DUI", Step::Announce, FaultKind::Silent, -1}}, false, kUpToUi, kNoLog, false,
+     kStepWaitMs},
+    {"SilentAfterAnnouncement", {{"DUI", Step::AnnounceAck, FaultKind::Silent, 1}}, false, kUpToUi, kNoLog, false,
+     kStepWaitMs},
     {"RefusalAfterAnnouncement", {{"UMV", Step::AnnounceAck, FaultKind::Refuse, 1}}, false, kUpToSound, kNoLog},
-    {"SilentBlockNumber", {{"RMU", Step::BlockNumber, FaultKind::Silent, 1, 1}}, false, kUpToRd, kNoLog},
-    {"SilentBlock", {{"DUI", Step::Block, FaultKind::Silent, 1, 1}}, false, kUpToUi, kNoLog},
-    {"SilentSoundCommandAnswer", {{"UMV", Step::Answer, FaultKind::Silent, 1}}, false, kUpToSound, kNoLog},
-    {"SilentSoundReady", {{"UMV", Step::Ready, FaultKind::Silent, 1}}, false, kUpToSound, kNoLog},
-    {"SilentSoundPacket", {{"UMV", Step::Block, FaultKind::Silent, 1, 1}}, false, kUpToSound, kNoLog},
-    {"SilentDatabaseReady", {{"DBW", Step::Answer, FaultKind::Silent, 1}}, false, kAll, ""},
-    {"SilentErase", {{"DBW", Step::Erase, FaultKind::Silent, 1}}, false, kAll, ""},
-    {"SilentReadyAfterErase", {{"DBW", Step::EndReady, FaultKind::Silent, 1}}, false, kAll, ""},
+    {"SilentBlockNumber", {{"RMU", Step::BlockNumber, FaultKind::Silent, 1, 1}}, false, kUpToRd, kNoLog, false,
+     kStepWaitMs},
+    {"SilentBlock", {{"DUI", Step::Block, FaultKind::Silent, 1, 1}}, false, kUpToUi, kNoLog, false, kBlockWaitMs},
+    {"SilentSoundCommandAnswer", {{"UMV", Step::Answer, FaultKind::Silent, 1}}, false, kUpToSound, kNoLog, false,
+     kSoundAnswerWaitMs},
+    {"SilentSoundReady", {{"UMV", Step::Ready, FaultKind::Silent, 1}}, false, kUpToSound, kNoLog, false,
+     kSoundStepWaitMs},
+    {"SilentSoundPacket", {{"UMV", Step::Block, FaultKind::Silent, 1, 1}}, false, kUpToSound, kNoLog, false,
+     kSoundPacketWaitMs},
+    {"SilentDatabaseReady", {{"DBW", Step::Answer, FaultKind::Silent, 1}}, false, kAll, "", false, kStepWaitMs},
+    {"SilentErase", {{"DBW", Step::Erase, FaultKind::Silent, 1}}, false, kAll, "", false, kBlockWaitMs},
+    {"SilentReadyAfterErase", {{"DBW", Step::EndReady, FaultKind::Silent, 1}}, false, kAll, "", false, kStepWaitMs},
     {"SilentDatabasePacket", {{"DBW", Step::Block, FaultKind::Silent, 1, 2}}, false, kAll,
-     kLogStart + "No response at packetcnt=2\r\n"},
+     kLogStart + "No response at packetcnt=2\r\n", false, kBlockWaitMs},
 
     // An "END" not acknowledged: the next phases still run, the run fails.
     {"RefusedUiEnd", {{"DUI", Step::End, FaultKind::Refuse, 1}}, false, kAll, kLogStart, true},
-    {"SilentRdEnd", {{"RMU", Step::End, FaultKind::Silent, 1}}, false, kAll, kLogStart, true},
+    {"SilentRdEnd", {{"RMU", Step::End, FaultKind::Silent, 1}}, false, kAll, kLogStart, true, kStepWaitMs},
     {"RefusedSoundEnd", {{"UMV", Step::End, FaultKind::Refuse, 1}}, false, kAll, kLogStart, true},
     {"RefusedDatabaseEnd", {{"DBW", Step::End, FaultKind::Refuse, 1}}, false, kAll,
      kLogStart + "NAK of other char received, char = 21 \r\n", true},
     {"SilentDatabaseEnd", {{"DBW", Step::End, FaultKind::Silent, 1}}, false, kAll,
-     kLogStart + "No response after send 'END' \r\n", true},
+     kLogStart + "No response after send 'END' \r\n", true, kBlockWaitMs},
 
     // A stray byte before the RD phase's "RDY" is tolerated.
     {"StrayByteBeforeRdReady", {{"RMU", Step::Ready, FaultKind::StrayByteBefore, 1}}, true, kAll, kLogStart, true},
 
     // The device unplugged mid-transfer.
     {"UnpluggedDuringFirmwareBlock", {{"RMU", Step::Block, FaultKind::Vanish, 1, 1}}, false, kUpToRd, kNoLog, false,
-     1000},
+     kBlockWaitMs},
     {"UnpluggedDuringSoundPacket", {{"UMV", Step::Block, FaultKind::Vanish, 1, 0}}, false, kUpToSound, kNoLog, false,
-     3000},
+     kSoundPacketWaitMs},
     {"UnpluggedDuringDatabasePacket", {{"DBW", Step::Block, FaultKind::Vanish, 1, 2}}, false, kAll,
-     kLogStart + "No response at packetcnt=2\r\n", false, 1000},
+     kLogStart + "No response at packetcnt=2\r\n", false, kBlockWaitMs},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -141,7 +166,15 @@
 
     if (c.everythingArrives)
         ExpectDeviceHolds(received, spec);
-    if (c.stepLimitMs != 0) {
+    if (c.Has(FaultKind::Silent)) {
+        // The host waits the step's limit out, and not much longer. The time is
+        // the whole run's, so the slack grows with the phases it goes through:
+        // each has its own device search, handshake and transfer.
+        const uint32_t slackMs = 3000 * static_cast<uint32_t>(c.phases.size() + 1);
+        EXPECT_GE(outcome.elapsed.count(), c.stepLimitMs);
+        EXPECT_LT(outcome.elapsed.count(), c.stepLimitMs + slackMs);
+    }
+    if (c.Has(FaultKind::Vanish)) {
         // Generous slack for a loaded machine; a read that outlives its limit
         // on a vanished port would take far longer.
         ASSERT_TRUE(outcome.sincePortVanished.has_value());
@@ -149,6 +182,16 @@
     }
 }
 
+// A case that leaves the host waiting states the limit of that wait; without
+// it the time checks above would measure against nothing.
+TEST(DownloadFaultTable, StatesTheLimitOfEveryWait)
+{
+    for (const FaultCase& c : kFaultCases) {
+        const bool waits = c.Has(FaultKind::Silent) || c.Has(FaultKind::Vanish);
+        EXPECT_EQ(c.stepLimitMs != 0, waits) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, DownloadFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
